A screen reader can read the cells of our tables, trees and lists, but it cannot act on them. A collapsed tree item says that it is collapsed, yet the client has no way to open it. People who depend on assistive technology need to activate an item, move the focus to it, flip its check box, open or close a tree branch, and sort by a column header that sorts on a click. Offer just what the cell allows at that moment, with tree branches under the names "Expand" and "Collapse". An action may take effect shortly after the request returns.

The cause is in CellAccessible::interface_cast. It returns a pointer for QAccessible::TableCellInterface and null for any other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing. Meanwhile state() tells the same client that a tree item is expandable and collapsed. The cell describes a control and offers no way to operate it.

Qt already has the contract for this, QAccessibleActionInterface, with standard names for pressing, toggling and setting the focus. I make CellAccessible implement it as a third base class and answer the extra type in interface_cast. The static_cast stays necessary, because the action part sits at its own address inside the object. The table-cell answer remains the same cast as before, and other types still get null.

The main design question is when an action runs. Running it directly inside doAction is tempting but unsafe. modelChange() calls forget(), so the cells are dropped whenever the view reports a change. Flipping a check box or sorting probably leads to such a report, which would delete the very cell whose member function is still executing. Activating an item could also start a new search, or open a dialog that keeps the client waiting for its reply.

So doAction posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view or its header as the context object. If that widget is destroyed first, Qt drops the call. The lambda captures the widget and a copy of the persistent index, or the column number for a header. It never captures the cell. The price is that a client sees the outcome only after the event loop has run, which the interface allows.

Because of the delay, the cell's situation can change between request and execution. I therefore put the rules for what is available into one function, actionsOn, which both actionNames() and the delayed act() use. If the item is removed or moved out of the view's model in the meantime, act() finds the name missing and does nothing. The persistent index also means that a sort in between does not redirect the action to another item that now occupies the old row.

Take a collapsed, enabled tree item in column 0 that has children and no check box, in an enabled view that accepts focus. Today its action interface is null. Afterwards actionNames() gives Press, Expand and SetFocus. Once Expand has run, the list holds Collapse in its place. Two Expand requests sent in quick succession leave the item open, because the second one finds only Collapse on offer. A single name that flips the branch would have closed it again.

The test for a branch already exists in state(): a tree, the first column, and an item with children. I move it into branchingTree so that the state and the actions cannot drift apart. It looks for the tree before it calls hasChildren, so tables and lists still do not ask their models that question. Expanding also respects itemsExpandable(), so a tree that denies it to the user denies it to the client. Item flags do not matter here, since opening a branch does not use the item itself.

Press makes the item current and then emits the view's activated signal. I prefer that to a synthetic Return key, which means different things on different platforms and can travel on to a parent if the view ignores it. Code that listens only to clicked or doubleClicked will not hear Press. Whether any view in the program depends on those alone still has to be checked.

Making an item current needs some care with selection modes. In most modes QAbstractItemView::setCurrentIndex selects the item in the way that mode prescribes. In MultiSelection it would flip the item's selection, so a plain focus request could deselect something. For that mode I go through the selection model with NoUpdate, which moves the current item and leaves the selection alone. Slots that run at this point can destroy the view or remove the item, so act() keeps a QPointer and tests both before it continues.

Toggle is offered only when the item is enabled, carries Qt::ItemIsUserCheckable and returns a value for Qt::CheckStateRole. A model that shows a check mark without allowing the user to change it stays untouched. For an ordinary item, Checked (2) becomes Unchecked (0), and Unchecked or PartiallyChecked (1) becomes Checked. With Qt::ItemIsUserTristate the value steps from 0 to 1, to 2 and back to 0.

Column headers get Press when their sections are clickable and the sort indicator is shown. That pair distinguishes a header that sorts from a table header that merely selects its column. Suppose the indicator stands on column 2, ascending. Pressing the header of column 2 sets it to descending, while pressing column 1 starts there with the model's InitialSortOrderRole, or ascending if the model gives none. Setting the indicator is what starts the sort in a view with sorting enabled, and I also emit sectionClicked for code that sorts by hand.

Some cells must offer nothing. An invalid cell returns an empty list, which covers the places that are not there. A header cell has no index to check, so sortsBy tests the column against the section count, and a client that names column 99 of a five-column table gets no action. Row headers and the corner have a negative column and fail the same test. Hidden headers, hidden sections and disabled views are refused as well. I do not handle a sort indicator that can be cleared, so Press just alternates between the two orders.

Expand, Collapse and a sorting Press get their own descriptions, because Qt knows nothing about the first two and its general text for pressing says little about sorting. Other descriptions come from the base class. I report no key bindings, since the keys belong to the view and depend on the platform.

Tests should pin down the names offered for a collapsed item, an open one, a disabled one, a cell outside the table and a sorting header. They should then call doAction, process events, and check the expansion, the check state, the current index, the activated signal and the sort order. Removing the row between the request and the event loop should leave everything as it was. In MultiSelection, SetFocus should leave the selection unchanged. ItemViewsNeedOurAccessibility() keeps its result, so the existing comparison with Qt 6.5.0 is unaffected, and any test that reaches these cells through the installed factory needs an older Qt.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QListView>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
@@ -30,14 +31,17 @@
 // Presents a table, tree or list view to accessibility clients as a grid of cells. ViewAccessible
 // turns child numbers, screen points and selections into a row and a column, then hands out
 // CellAccessible objects from one store, m_cells. A cell keeps just its place and index, and reads
-// text, position and state from the view and model when asked. Cells refer back to their view,
+// text, position, state and possible actions from the view and model when asked. An action itself
+// runs later, from the event loop, and without the cell. Cells refer back to their view,
 // which deletes them in forget() on a model change and in its destructor. itemViews() makes the
 // view objects once InstallAccessibleItemViews() has registered it.
 class ViewAccessible;
 
 // One cell of a view, a header cell, or a cell a client asked for that is not there (row or column -1 for
 // the headers; an invalid index for what is not there).
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(ViewAccessible &table, int row, int column, const QModelIndex &index)
         : m_table(table), m_row(row), m_column(column), m_index(index) {}
@@ -57,11 +61,15 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // The cast matters: with two base classes, the table-cell part sits at another address than
-    // the object's first base, and the caller reads the void pointer as exactly that part.
+    // The casts matter: with three base classes, the table-cell and action parts sit at other
+    // addresses than the object's first base, and the caller reads the void pointer as exactly
+    // the part it asked for.
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -73,6 +81,13 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    // The keys are the view's own and differ between platforms, so none are promised here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
     bool header() const { return m_row < 0 || m_column < 0; }
@@ -86,7 +101,8 @@
     int m_column;
     // Persistent, so it follows its item through inserts and sorts and turns invalid when the item
     // is removed, while m_row and m_column stay as they were. ViewAccessible::cell() uses that
-    // difference to spot a cell that no longer matches its place.
+    // difference to spot a cell that no longer matches its place. doAction() hands on a copy, so
+    // that a delayed action meets the item the client meant, or none.
     QPersistentModelIndex m_index;
 };
 
@@ -371,6 +387,8 @@
         return selectLine(indexAt(0, column), QItemSelectionModel::Columns, false);
     }
     // Rows came or went, or everything changed: the cells are made again as they are asked for.
+    // This deletes the cell whose action caused the change along with the rest, which is why
+    // doAction() leaves the work to the event loop.
     void modelChange(QAccessibleTableModelChangeEvent *) override { forget(); }
 
 private:
@@ -409,6 +427,111 @@
     // checked with Qt while a pointer to a deleted cell cannot.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
+
+// Qt has no names of its own for opening and closing a branch. There are two rather than one that
+// flips, so that a client asking twice for an open branch gets an open branch.
+QString expandAction() {
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction() {
+    return QStringLiteral("Collapse");
+}
+
+// The tree that draws a branch at an index; null for another kind of view, another column than the
+// first, and an item without children. The index must be valid.
+QTreeView *branchingTree(QAbstractItemView *view, const QModelIndex &index) {
+    auto *tree = qobject_cast<QTreeView *>(view);
+    return tree && index.column() == 0 && index.model()->hasChildren(index) ? tree : nullptr;
+}
+
+// What can be done with an item now. Asked when a client wants the names and again when an action
+// runs, since the item may have changed or gone in between.
+QStringList actionsOn(QAbstractItemView *view, const QModelIndex &index) {
+    QStringList names;
+    if (!index.isValid() || index.model() != view->model() || !view->isEnabled())
+        return names;
+    const Qt::ItemFlags flags = index.flags();
+    const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
+    if (enabled)
+        names << QAccessibleActionInterface::pressAction();
+    // A disabled item can still be opened to reach the items under it.
+    if (const QTreeView *tree = branchingTree(view, index); tree && tree->itemsExpandable())
+        names << (tree->isExpanded(index) ? collapseAction() : expandAction());
+    if (enabled && flags.testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid())
+        names << QAccessibleActionInterface::toggleAction();
+    if (enabled && view->focusPolicy() != Qt::NoFocus)
+        names << QAccessibleActionInterface::setFocusAction();
+    return names;
+}
+
+// Moves to an item as the view's selection mode has it, except that in MultiSelection the view
+// would flip whether the item is selected; there the selection is left alone.
+void makeCurrent(QAbstractItemView *view, const QModelIndex &index) {
+    if (view->selectionMode() == QAbstractItemView::MultiSelection)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+}
+
+// Checked and unchecked take turns; an item with three states steps through them in order.
+void toggleCheck(QAbstractItemView *view, const QModelIndex &index) {
+    const int check = index.data(Qt::CheckStateRole).toInt();
+    int next = check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (index.flags().testFlag(Qt::ItemIsUserTristate))
+        next = (check + 1) % 3;
+    view->model()->setData(index, next, Qt::CheckStateRole);
+}
+
+// Carries out an action on an item, if it is still on offer.
+void act(QAbstractItemView *view, const QPersistentModelIndex &index, const QString &name) {
+    if (!actionsOn(view, index).contains(name))
+        return;
+    if (name == expandAction() || name == collapseAction()) {
+        branchingTree(view, index)->setExpanded(index, name == expandAction());
+        return;
+    }
+    if (name == QAccessibleActionInterface::toggleAction()) {
+        toggleCheck(view, index);
+        return;
+    }
+    // The program's own slots run at each step and may remove the item or the view.
+    const QPointer<QAbstractItemView> alive(view);
+    if (name == QAccessibleActionInterface::setFocusAction())
+        view->setFocus(Qt::OtherFocusReason);
+    if (alive && index.isValid())
+        makeCurrent(view, index);
+    if (alive && index.isValid() && name == QAccessibleActionInterface::pressAction())
+        Q_EMIT view->activated(index);
+}
+
+// Whether a click on a column's header sorts by it. A table's header can be clickable just to select
+// the column; the sort indicator tells the two apart.
+bool sortsBy(const QHeaderView *columns, int column) {
+    return columns && columns->isEnabled() && !columns->isHidden() && columns->sectionsClickable()
+           && columns->isSortIndicatorShown() && column >= 0 && column < columns->count()
+           && !columns->isSectionHidden(column);
+}
+
+// Sorts by a column, or turns the order round if it is the sorted one already.
+void pressHeader(QHeaderView *columns, int column) {
+    if (!sortsBy(columns, column))
+        return;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (columns->sortIndicatorSection() == column) {
+        if (columns->sortIndicatorOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+    } else if (const QAbstractItemModel *model = columns->model()) {
+        const QVariant initial = model->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        if (initial.isValid())
+            order = static_cast<Qt::SortOrder>(initial.toInt());
+    }
+    // A view with sorting enabled follows the indicator; code that sorts by hand waits for the click.
+    const QPointer<QHeaderView> alive(columns);
+    columns->setSortIndicator(column, order);
+    if (alive)
+        Q_EMIT columns->sectionClicked(column);
+}
 
 bool CellAccessible::isValid() const {
     // A header cell has no index and lives as long as its view; any other cell is valid while its
@@ -534,9 +657,9 @@
         state.focused = true;
     // Reported on the first column alone, where the tree draws its branches; otherwise every cell
     // of the row would announce itself as expandable.
-    if (m_table.kind() == Kind::Tree && m_column == 0 && m_index.model()->hasChildren(m_index)) {
+    if (const QTreeView *tree = branchingTree(view, m_index)) {
         state.expandable = true;
-        const bool open = static_cast<QTreeView *>(view)->isExpanded(m_index);
+        const bool open = tree->isExpanded(m_index);
         state.expanded = open;
         state.collapsed = !open;
     }
@@ -567,6 +690,42 @@
     if (header() || m_table.kind() != Kind::Table)
         return {};
     return {m_table.cell(m_row, -1)};
+}
+
+QStringList CellAccessible::actionNames() const {
+    if (!isValid())
+        return {};
+    // Row headers and the corner have column -1, by which nothing sorts.
+    if (header())
+        return sortsBy(m_table.columnHeader(), m_column) ? QStringList{pressAction()} : QStringList();
+    return actionsOn(m_table.view(), m_index);
+}
+
+QString CellAccessible::localizedActionDescription(const QString &name) const {
+    if (name == expandAction())
+        return tr("Shows the items under this one");
+    if (name == collapseAction())
+        return tr("Hides the items under this one");
+    if (header() && name == pressAction())
+        return tr("Sorts by this column");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void CellAccessible::doAction(const QString &name) {
+    if (!actionNames().contains(name))
+        return;
+    // Queued, since the action may change the model and so delete this cell, or open a dialog while
+    // the client waits for its answer. Nothing of the cell goes along, and Qt drops the call if the
+    // widget goes first.
+    if (header()) {
+        QHeaderView *columns = m_table.columnHeader();
+        QMetaObject::invokeMethod(
+            columns, [columns, column = m_column] { pressHeader(columns, column); }, Qt::QueuedConnection);
+        return;
+    }
+    QAbstractItemView *view = m_table.view();
+    QMetaObject::invokeMethod(
+        view, [view, index = m_index, name] { act(view, index, name); }, Qt::QueuedConnection);
 }
 
 // Called by Qt for an object that needs an interface; null leaves the object to Qt's own. The
